The relay algorithms section leaves out an algorithm of type NotUsed even when a relay in use is bound to it, so the report's relay table points to an algorithm with no row. Give such algorithms a row, so that reports and comparisons reveal the misconfiguration.

algorithmsSection walks the algorithms from 1 to AlgorithmCount and skips each one whose Type is AlgorithmType::NotUsed. The type alone therefore decides whether an algorithm has a row. A RelayBinding, however, holds its algorithm number independently of that algorithm's type, so a relay can be bound to an algorithm that is switched off. That is a likely installer mistake, because the relay has nothing to drive it, and this section says nothing about it.

I want to keep the skip but narrow it: a NotUsed algorithm is left out only when no relay in use is bound to it. Giving all sixteen algorithms a row would be simpler, but it would fill the report with unused entries. A small helper in the anonymous namespace, isBoundToRelay, can scan config.RelayBindings and keep the loop condition readable. It has to check Output.isSet() as well as the algorithm number, because a binding without a relay controls nothing and should not bring an unused algorithm into the report.

Take algorithm 5 with type NotUsed and a binding whose Output has Unit 0 and Number 2 and whose Algorithm is 5. At present the loop reaches continue and algorithm 5 has no row. With the new condition it gets one, with its type and source cells taken from the grid as for any other algorithm. If the same binding has Unit -1, isSet() is false and algorithm 5 is still skipped. A binding with Algorithm 0 never matches, since n starts at 1.

Comparisons change too: switching off an algorithm that stays bound to a relay should now read as a changed type instead of a vanished row. The tree probably has no node for a NotUsed algorithm, but sectionTargetNode is documented to fall back to a top-level node, so the row still opens something. usesEventLists is false for NotUsed, so the event list cells should stay empty. A test should pin down three NotUsed cases: bound to a set relay, bound only in a row without a relay, and not bound at all. The signature of algorithmsSection stays as it is, so the code that assembles the sections needs no change.

@@ -26,6 +26,17 @@
     // page shows it, while the members still come from the stored events.
     cell.text = pageLines.join(QStringLiteral(", "));
     return cell;
+}
+
+// Whether a relay in use is bound to algorithm n. A binding whose relay is "Не задан" controls
+// nothing, so its algorithm number does not count.
+bool isBoundToRelay(const Configuration &config, int n)
+{
+    for (const RelayBinding &binding : config.RelayBindings) {
+        if (binding.Output.isSet() && binding.Algorithm == n)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +83,9 @@
     // Algorithms are numbered from 1 and grid rows from 0, hence n - 1 for every grid lookup.
     for (int n = 1; n <= AlgorithmCount; ++n) {
         const RelayAlgorithm &a = c.algorithm(n);
-        if (a.Type == AlgorithmType::NotUsed)
+        // An algorithm that is not used still gets a row while a relay is bound to it: the relay
+        // table names its number, and the row shows that nothing drives that relay.
+        if (a.Type == AlgorithmType::NotUsed && !isBoundToRelay(c, n))
             continue;
         QList<SectionCell> cells{textCell(grid.cell(n - 1, AlgorithmTypeColumn)),
                                  textCell(grid.cell(n - 1, AlgorithmSourceColumn))};
